When the user closes the mail composer while its presentation is still running, ModalEmailController keeps scheduling another attempt every 0.1 seconds until the presentation is over. That wakes the main loop repeatedly during the animation, and the sheet can stay up for a while after it could already have gone. Such a finish should cost no repeated work while the presentation runs, and the dismissal should start as soon as the presentation has completed. A finish reported off the main thread should likewise not wait an extra 0.1 seconds. The composer must still never be dismissed mid-presentation.

The weak spot is in mailComposeControllerDidFinishWithResultError. When a finish arrives while m_isPresenting is true, the method queues a task with MainQueue::async. That task calls performAfterDelay with kStepDelay, and the delayed task calls the same method again. If the presentation is still running by then, the whole sequence repeats. This is a polling loop on the main thread.

The polling runs at the worst moment, because m_isPresenting is true while the composer is being brought onto the screen. Every round costs one posted task, one timer, two closures holding a weak token, and two turns of the run loop. RunLoop also performs its display commit step before it runs posted work or a due timer, so these extra turns compete with the animation's own frames.

The second cost is latency. The presentation's completion sets m_isPresenting to false, but nothing acts on that change. The pending finish only notices it when its current delay runs out, so the sheet can stay on screen for up to kStepDelay, which is 0.1 seconds, plus the hop, after it could have been dismissed.

As an example, I assume a presentation that takes 0.4 seconds and a cancel that arrives 0.05 seconds after it starts. Under the present lines the attempts come at about 0.15, 0.25, 0.35 and 0.45 seconds. The first three find m_isPresenting still true and queue another round, and the fourth dismisses. That makes four posted tasks and four timers, with the dismissal about 0.05 seconds late. With the new lines the cancel stores one pointer, the completion at 0.4 seconds posts one task, and the dismissal starts on the next turn.

The right place to react is the completion that presentComposer already passes to presentViewController, since it is the one event the polling is waiting for. The finish therefore only has to leave a note, and the completion has to look at it after clearing m_isPresenting. Lengthening kStepDelay would reduce the number of rounds but make the lag worse, and shortening it would do the reverse, so tuning the constant solves neither half properly.

The note has to live somewhere, and a new data member would mean altering the class declaration, which I want to leave alone. SharedState already has waitingToPresent, a pointer to the presenter that is in a particular phase, so a sibling pointer, finishedWhilePresenting, fits the same pattern. One slot is enough, because further requests are dropped while a composer is shown or about to be. A pointer is also safer than a plain flag, since the completion can check that the note belongs to its own presenter.

That pointer must not outlive the presenter. The destructor already clears waitingToPresent when it points to the dying object, and it needs the same treatment for finishedWhilePresenting. Otherwise a later presenter allocated at the same address could find a stale note and dismiss its composer unasked. Since reset() destroys the presenters, the destructor covers that route as well, and reset() needs no line of its own.

I do not want to dismiss directly inside the presentation's completion, because the view controller is probably still unwinding its own presentation at that point. Posting to the main run loop gives it a turn to return, which is also how dismissComposer handles the end of a dismissal. The posted task checks the weak token and m_composer, as the retry does today, and then goes through mailComposeControllerDidFinishWithResultError again. That way the presentCount check at the top of the method still applies to the deferred finish.

The current condition treats a finish off the main thread in the same way as one during presentation, so it also pays the 0.1 second delay even when the composer is fully shown. The hop to the main queue is necessary there, but the delay is not. I split the two cases: off the main thread the method only hops and is called again, and on the main thread it either notes the finish or dismisses. Testing the thread first also means that m_isPresenting is no longer read from another thread in this method.

A second finish during the same presentation simply stores the same pointer again, where today it would start a second polling chain. If the presentation's completion never runs, the present code polls without end and the new code stays idle, and in both cases the composer is not dismissed. A finish that arrives with a count below 1 still returns early and sets the count to 0, because that check comes before everything I touch.

Three comments describe the retry or the delay around it and have to follow. The one on kStepDelay names a retry that no longer exists, the one beside m_isPresenting = true says the finish is retried later, and the one in the finish method explains the old loop. The overview at the top of the file should also mention the new piece of shared state, since it already explains the other two that govern this sequence. The constant itself stays, because the pause before presenting still uses it.

The existing tests already expect a presentCount of 1 for a finish that comes mid-presentation, and that must keep holding. A sharper test would step a manual clock to just before the presentation ends and expect 1, then step to its end, run pending work and expect 0 without a further 0.1 seconds. Another should call reset() after such a finish and check that a new presentation is not dismissed by itself. A third could report the finish from a second thread and expect the count to drop once the main loop has run its pending work.

@@ -3,9 +3,11 @@
  * completion when it closes. Each request makes a presenter, kept alive in a shared set until
  * end() releases it; the presenter asks whether mail can be sent, fills the one shared composer,
  * and presents it after a short delay. presentCount and waitingToPresent make further requests
- * drop while a composer is shown or about to be. After dismissal the completion runs and the
- * shared composer is replaced by a new one. Queued callbacks check the presenter's weak life token
- * before touching it, and reset() empties the shared state.
+ * drop while a composer is shown or about to be. A finish that comes while the composer is still
+ * being presented is noted in finishedWhilePresenting and carried out once the presentation has
+ * completed. After dismissal the completion runs and the shared composer is replaced by a new one.
+ * Queued callbacks check the presenter's weak life token before touching it, and reset() empties
+ * the shared state.
  */
 #include "ModalEmailController.h"
 
@@ -20,8 +22,7 @@
 
 namespace {
 
-// The pause, in seconds, before presenting and before retrying a finish that came during
-// presentation.
+// The pause, in seconds, between filling the composer and presenting it.
 constexpr double kStepDelay = 0.1;
 
 // State shared by every presenter, made on first use and kept for the life of the program.
@@ -30,6 +31,9 @@
     std::int64_t presentCount = 0;
     // Accepted, its sheet not shown yet: a second request in that delay is dropped too.
     const ModalEmailController* waitingToPresent = nullptr;
+    // Its composer reported a finish while still being presented: the presentation's completion
+    // carries the finish out, so nothing polls for that moment.
+    const ModalEmailController* finishedWhilePresenting = nullptr;
     bool initialized = false;
     // Counts resets, so an answer asked for before one is not taken after it.
     std::uint64_t generation = 0;
@@ -139,6 +143,8 @@
 ModalEmailController::~ModalEmailController() {
     if (shared().waitingToPresent == this)
         shared().waitingToPresent = nullptr;
+    if (shared().finishedWhilePresenting == this)
+        shared().finishedWhilePresenting = nullptr;
     if (m_composer && m_composer->mailComposeDelegate() == this)
         m_composer->setMailComposeDelegate(nullptr);
 }
@@ -195,7 +201,7 @@
         m_composer->addAttachmentDataMimeTypeFileName(*mail.data, mail.mimeType, mail.fileName);
     m_currentCompletionHandler = std::move(completion);
     m_composer->setNavigationBarStyleBlack(true);
-    // Stays true until the presentation completes; a finish reported before then is retried later.
+    // Stays true until the presentation completes; a finish reported during it waits for that.
     m_isPresenting = true;
     // Marked waiting again, so a request during the delay is still dropped.
     shared().waitingToPresent = this;
@@ -212,8 +218,19 @@
     ++getPresentCount();
     const std::weak_ptr<int> alive = m_lifeToken;
     m_parentController->presentViewController(m_composer, true, [this, alive] {
-        if (!alive.expired())
-            m_isPresenting = false;
+        if (alive.expired())
+            return;
+        m_isPresenting = false;
+        if (shared().finishedWhilePresenting != this)
+            return;
+        shared().finishedWhilePresenting = nullptr;
+        // The composer is still inside its own presentation here: the finish noted meanwhile is
+        // carried out on the next turn of the loop.
+        RunLoop::main().post([this, alive] {
+            if (!alive.expired() && m_composer)
+                mailComposeControllerDidFinishWithResultError(*m_composer, MailComposeResult::Sent,
+                                                              {});
+        });
     });
 }
 
@@ -225,18 +242,21 @@
         getPresentCount() = 0;
         return;
     }
-    // A finish that arrives while the presentation is still running, or off the main thread, is
-    // tried again kStepDelay after a hop to the main queue; the result and error are not used
-    // either way.
-    if (m_isPresenting || !RunLoop::main().isMainThread()) {
+    // A finish off the main thread hops to the main queue and is looked at again there; the
+    // result and error are not used either way.
+    if (!RunLoop::main().isMainThread()) {
         const std::weak_ptr<int> alive = m_lifeToken;
         MainQueue::async([this, alive] {
-            RunLoop::main().performAfterDelay(kStepDelay, [this, alive] {
-                if (!alive.expired() && m_composer)
-                    mailComposeControllerDidFinishWithResultError(*m_composer,
-                                                                  MailComposeResult::Sent, {});
-            });
+            if (!alive.expired() && m_composer)
+                mailComposeControllerDidFinishWithResultError(*m_composer, MailComposeResult::Sent,
+                                                              {});
         });
+        return;
+    }
+    // While the presentation is still running the finish is only noted; the presentation's
+    // completion takes it up.
+    if (m_isPresenting) {
+        shared().finishedWhilePresenting = this;
         return;
     }
     dismissComposer();
